Make the build catch mistakes in the fixed data about a skin's graphics. The table that says where the skin file names each graphic depends on its rows standing in `Graphic` enum order, but only a comment says so. A swapped or forgotten row still compiles, and a graphic then silently gets another one's key or an empty one. Likewise, nothing ensures that the graphics listed in `pageBackgrounds` all have a page, although callers rely on it. Both mistakes should stop compilation with a clear message. Results at run time stay as they are.

The table `graphicKeys` holds a section and a key for each graphic, and `graphicKey` reads it by casting the `Graphic` value to an index. The link between a row and its graphic is therefore purely positional. The comment above the table states the rule, but no code enforces it, and a row such as `{"player_view", "bitmap_valid_middle"}` does not say which enumerator it is meant for.

Two kinds of slip get through today. If two rows change places, the array still has the right type and size, so it compiles. If a row is left out, aggregate initialization fills the missing last element with empty `string_view` members, and every row after the gap moves up by one. Neither case is a compile error.

The effect would be unpleasant, because loading, saving and the skin check all ask `graphicKey` where a graphic is named. If both loading and saving use the same wrong key, a round trip through the program probably looks fine, while the picture sits in the wrong role in the editor. That makes the slip hard to notice, and the compiler is the cheapest place to catch it.

The second weak spot is `backgroundPage`. It returns a page for three graphics and `std::nullopt` for the others. The skin loader dereferences its result directly when it sets a background, and it probably does so while going through `pageBackgrounds`. If a graphic joined that list without a case in the switch, the `default` label would accept it quietly and the dereference would have no value to read.

For the table, I want each row to carry its own `Graphic`. A small struct `GraphicRow` pairs the enumerator with the existing `SkinKey`, and a `static_assert` walks the rows and compares each enumerator with its index. This also helps a person reading the table, since a row now says which picture it belongs to. The table stays `constexpr`, so the check costs nothing at run time.

I considered turning `graphicKey` into a search for the matching row, which would make the order irrelevant. I prefer to keep the indexing. A search needs an answer for a graphic it does not find, so a forgotten row would become a run-time case instead of a build error. A `switch` with one case per graphic would also work, but it is longer, and its help against a forgotten case depends on compiler warnings being switched on.

Take the rows for `ValidMiddle` and `ValidEnd`, at indices 8 and 9, and suppose they are swapped. Under the present code the program builds, and `graphicKey(Graphic::ValidMiddle)` returns "player_view" with "bitmap_valid_end". Under the new code the check finds `Graphic::ValidEnd` at index 8, where `static_cast<Graphic>(8)` is `ValidMiddle`, so the assertion fails and prints its message. With the rows in their proper order, the same call returns "bitmap_valid_middle" both before and after.

A forgotten row is caught by the same comparison. If the row for `DescriptionTile` is missing, the last element is value-initialized, so its `graphic` is the enumerator with value 0, which is `ScheduleBackground`. That does not equal the enumerator with value 20, and the build stops. If a row in the middle is missing, the comparison already fails at the gap. No separate test for empty keys is needed to catch a missing row.

`backgroundPage` cannot simply become `constexpr`, because the header declares it without that specifier and the two declarations have to agree. The header stays as it is, so I move the `switch` into a `constexpr` function in an unnamed namespace, `pageOfBackground`, and let `backgroundPage` return its result. The cases and the `default` label are kept, so a call with `Graphic::PlayerBackground` still gives `Page::Player`, and one with `Graphic::Curpos` still gives nothing. A `static_assert` with `std::all_of` over `pageBackgrounds` then proves that each of those graphics has a page.

For the order check I write the loop as a lambda called inside the `static_assert`. A named helper would be used only in a constant expression, and some compilers may warn that such an internal function is never needed. The defaulted comparison of `Rect` in the header already requires C++20, so both a lambda in a constant expression and a `constexpr` `std::all_of` are available. The latter comes from `<algorithm>`, which the file already uses for `std::clamp`.

The checks have limits, and I want to be honest about them. They cannot tell that the text next to an enumerator is wrong, for example "bitmap_left" misspelled in the row of `MenuLeft`, nor that two pages in the `switch` are exchanged. They also measure against `graphicCount`, so a new enumerator still needs that constant raised; once it is raised, the missing row is reported. The rows with their enumerators at least make a wrong key easier to spot in review.

No run-time test has to change, because callers get the same `SkinKey` and the same optional page for every graphic. The new conditions are their own tests, since every build evaluates them. Before I finish, it is worth swapping two rows locally, and then removing one of the three background cases, to confirm that each assertion fires with its own message. Beyond that, an ordinary test could pin a few literal keys, such as "dlg_main" with "bitmap1" for `PlayerBackground`, because the strings themselves are what the assertions leave to the reader.

@@ -3,6 +3,8 @@
  * named in the file, which page a background lies under, place arithmetic that clamps instead of
  * wrapping, the folder part of a path and the skin text for display. The constructor links each
  * element slot to its catalogue entry, so element(entry).entry is set from the start.
+ * The build itself checks that the table of graphics follows the Graphic enum and that every page
+ * background has its page.
  */
 #include "skin/SkinDocument.h"
 
@@ -15,37 +17,51 @@
 
 namespace {
 
+struct GraphicRow {
+    Graphic graphic;
+    SkinKey where;
+};
+
 // In Graphic enum order, since graphicKey indexes it by the enum value; the two list sections use
 // the same key names.
-constexpr std::array<SkinKey, graphicCount> graphicKeys{{
-    {"dlg_main", "bitmap0"},
-    {"dlg_main", "bitmap1"},
-    {"dlg_main", "bitmap2"},
-    {"player_view", "bitmap_left"},
-    {"player_view", "bitmap_center"},
-    {"player_view", "bitmap_right"},
-    {"player_view", "bitmap_stream"},
-    {"player_view", "bitmap_valid_start"},
-    {"player_view", "bitmap_valid_middle"},
-    {"player_view", "bitmap_valid_end"},
-    {"player_view", "bitmap_partvalid_start"},
-    {"player_view", "bitmap_partvalid_middle"},
-    {"player_view", "bitmap_partvalid_end"},
-    {"player_view", "bitmap_invalid_start"},
-    {"player_view", "bitmap_invalid_middle"},
-    {"player_view", "bitmap_invalid_end"},
-    {"player_view", "bitmap_curpos"},
-    {"schedule_list", "bitmap_hd"},
-    {"schedule_list", "bitmap_bg"},
-    {"description_list", "bitmap_hd"},
-    {"description_list", "bitmap_bg"},
+constexpr std::array<GraphicRow, graphicCount> graphicRows{{
+    {Graphic::ScheduleBackground, {"dlg_main", "bitmap0"}},
+    {Graphic::PlayerBackground, {"dlg_main", "bitmap1"}},
+    {Graphic::DescriptionBackground, {"dlg_main", "bitmap2"}},
+    {Graphic::MenuLeft, {"player_view", "bitmap_left"}},
+    {Graphic::MenuCenter, {"player_view", "bitmap_center"}},
+    {Graphic::MenuRight, {"player_view", "bitmap_right"}},
+    {Graphic::Stream, {"player_view", "bitmap_stream"}},
+    {Graphic::ValidStart, {"player_view", "bitmap_valid_start"}},
+    {Graphic::ValidMiddle, {"player_view", "bitmap_valid_middle"}},
+    {Graphic::ValidEnd, {"player_view", "bitmap_valid_end"}},
+    {Graphic::PartvalidStart, {"player_view", "bitmap_partvalid_start"}},
+    {Graphic::PartvalidMiddle, {"player_view", "bitmap_partvalid_middle"}},
+    {Graphic::PartvalidEnd, {"player_view", "bitmap_partvalid_end"}},
+    {Graphic::InvalidStart, {"player_view", "bitmap_invalid_start"}},
+    {Graphic::InvalidMiddle, {"player_view", "bitmap_invalid_middle"}},
+    {Graphic::InvalidEnd, {"player_view", "bitmap_invalid_end"}},
+    {Graphic::Curpos, {"player_view", "bitmap_curpos"}},
+    {Graphic::ScheduleHeader, {"schedule_list", "bitmap_hd"}},
+    {Graphic::ScheduleTile, {"schedule_list", "bitmap_bg"}},
+    {Graphic::DescriptionHeader, {"description_list", "bitmap_hd"}},
+    {Graphic::DescriptionTile, {"description_list", "bitmap_bg"}},
 }};
+
+// A forgotten row fails here too: it leaves the last one with the enum value 0.
+static_assert([] {
+    for (std::size_t i = 0; i < graphicRows.size(); ++i) {
+        if (graphicRows[i].graphic != static_cast<Graphic>(i))
+            return false;
+    }
+    return true;
+}(), "graphicRows must hold one row for each Graphic, in enum order");
 
 } // namespace
 
 SkinKey graphicKey(Graphic graphic)
 {
-    return graphicKeys[static_cast<std::size_t>(graphic)];
+    return graphicRows[static_cast<std::size_t>(graphic)].where;
 }
 
 SkinDocument::SkinDocument()
@@ -54,7 +70,10 @@
         element(entry).entry = &entry;
 }
 
-std::optional<Page> backgroundPage(Graphic graphic)
+namespace {
+
+// backgroundPage in a form the build can evaluate.
+constexpr std::optional<Page> pageOfBackground(Graphic graphic)
 {
     switch (graphic) {
     case Graphic::PlayerBackground:
@@ -66,6 +85,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// Callers take the page of these graphics without asking whether there is one.
+static_assert(std::all_of(pageBackgrounds.begin(), pageBackgrounds.end(),
+                          [](Graphic graphic) { return pageOfBackground(graphic).has_value(); }),
+              "every graphic in pageBackgrounds must have its page");
+
+} // namespace
+
+std::optional<Page> backgroundPage(Graphic graphic)
+{
+    return pageOfBackground(graphic);
 }
 
 std::int32_t saturatedSum(std::int32_t a, std::int64_t b)
